The desk's main window opens at a small fixed size, and status text that does not fit is cut off with no way to reach it. The save problem is the last line, so it goes first. Narrowing or widening the window leaves old wrapping behind, and a problem that a later save has cured can stay on display.

Let people reach the whole status by scroll bar, mouse wheel and keyboard, with long paths wrapped. Put a save problem first and bring it into view when it appears. Keep the display right after resizing and after a successful save.

The main window is the only lasting place where the desk says that it is not saving. `Save` shows its message box once, guarded by `saveFailureShown_`, and the comment there says that the main window keeps showing the problem. `PaintStatus` therefore has to keep that promise, and at present it does so only when the text happens to fit.

`Start` creates the window 460 wide and 170 high, frame and menu included. `PaintStatus` shrinks the client rectangle by 8 and 6 and hands it to a single `DrawTextW` call with `DT_WORDBREAK`. Whatever falls below that rectangle is clipped, and the window has no scroll bar. Enlarging the window is the only remedy, and nothing on the screen hints that text is missing.

The order of the text makes this worse. The chip count comes first, then any unopened chips with their reason, then the settings path, and `kStatusNotSaved` comes last. A long reason for an unopened chip pushes out exactly the line that matters most. I want the save problem at the top, with the other lines keeping their present order below it.

Two redraw faults belong to the same purpose. The window class is registered with a zeroed `style`, so a resize repaints only the newly exposed strip, while `DT_WORDBREAK` may break the whole text differently at the new width. The old and new wrapping then stand side by side. Adding `CS_HREDRAW | CS_VREDRAW` makes each change of size repaint the whole client area, and no `WM_SIZE` handler is needed.

The other fault is in the success branch of `Save`. It clears `saveProblem_` but does not invalidate the window, so the "not saved" line stays on the screen until something else causes a repaint. The failure branch does invalidate. The success branch should do the same, but only when there was a problem to clear, because an ordinary save changes nothing in the status.

For scrolling I need a position that survives between messages. `DeskApp` declares no member for it, and I do not need one: a window with `WS_VSCROLL` already keeps its range, page and position in the system's scroll bar. Reading them with `GetScrollInfo` and writing them with `SetScrollInfo` leaves a single record, which cannot disagree with what the bar shows. A file-level variable would be a second copy, and it would be shared by every desk started in the process.

The range depends on the wrapped height, which depends on the text and the width. I measure it in `PaintStatus` with `DT_CALCRECT`, because the text, the font and the device context are all there. Measuring in a paint is normally risky, since a bar that appears or disappears changes the client width and causes another paint. I pass `SIF_DISABLENOSCROLL`, so the bar is greyed when everything fits instead of being hidden, and the width stays constant.

The permanent bar takes some width from the text, so a settings path that used to fit on one line might no longer fit. `DT_WORDBREAK` alone breaks only between words, and a path without spaces would be cut at the right edge. Adding `DT_EDITCONTROL` lets such a word break inside. That flag also suppresses a partly visible last line, but I draw into a rectangle of the full measured height, so no line is partial from its point of view. A clip rectangle keeps scrolled text out of the margins.

Take a text that wraps to 156 pixels in an area 99 pixels high. Today the lower 57 pixels are never drawn. With the new code `nMax` is 155 and `nPage` is 99, so the position runs from 0 to 57, and at 57 the last line sits at the bottom. With a line height of 13 and a wheel setting of three lines, one notch down moves the position from 0 to 39. The next notch asks for 78, and the system clamps it to 57.

The remaining input is a matter of translation. `WM_VSCROLL` codes, the arrow keys, Page Up, Page Down, Home and End all pass through the same target calculation, and other keys go on to `DefWindowProcW` as before. A page step leaves one line of the previous view visible. The wheel scales by the delta, so a delta smaller than one notch moves proportionally less. A wheel setting at least as large as the view, including the whole-page setting, becomes a page step.

Putting the problem first does not help someone who has scrolled down, so a new problem also moves the view to the top. That must not happen on every failed save. A chip that changes often probably leads to a failed save again and again, and the view would jump while the person is reading. So `Save` moves it only when `error` differs from the stored `saveProblem_`. If the text is the same, the display is already right and needs no repaint. `HandlerFailed` can always move it, since it returns early after the first failure.

Repaints for other reasons must leave the position alone. The paint sets the range and page only when they differ from those the bar holds, so a repaint during a thumb drag does not disturb the bar. If the text becomes shorter, the new range clamps the position. An empty drawing area returns before measuring, because there is no width to wrap to.

I considered growing the window to fit its text. That would override a size that the person has chosen, and `PlaceFreely` probably treats the window's rectangle as space that chips must avoid, so growth could end up covering them. A read-only edit control would scroll by itself, but it would bring a child window, its own focus handling and its own colours for a few lines of text. Scrolling the existing drawing is the smaller step.

A test should create a status taller than the client area, then check that the scroll range covers it and that End reaches the largest position. It should check that a resize invalidates the whole client area, and that a successful save after a failed one does too. It should also scroll down, fail a save twice with the same error, and check that only the first failure returns the position to 0. The drawn order and the broken path are probably best judged by eye.

@@ -6,6 +6,9 @@
  * requests are posted, so they are handled later in Handle. A change arms a one-second timer whose
  * tick calls Save. Save snapshots every chip and writes the settings text unless it matches the
  * last text written. After any handler fails, saving stops for the rest of the run.
+ *
+ * The main window shows the status as wrapped text that scrolls when it is taller than the window.
+ * The window's own scroll bar holds the scroll position, and each paint fits its range to the text.
  */
 #include "desk_app.h"
 
@@ -31,6 +34,13 @@
 // A change reaches the file at most this long after the first unsaved change.
 constexpr UINT kSaveDelayMs = 1000;
 constexpr UINT kCommandSaveNow = 40100;
+// The space kept free between the status text and the edges of the main window's client area.
+constexpr int kStatusMarginX = 8;
+constexpr int kStatusMarginY = 6;
+// DT_EDITCONTROL lets a word wider than the window, such as a long path, break inside.
+constexpr UINT kStatusFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Used for scrolling only if the font cannot be measured.
+constexpr int kFallbackLineHeight = 16;
 
 // The bar is given to CreateWindowExW in Start, and the window then owns it and its popup.
 HMENU MainMenu() {
@@ -53,6 +63,121 @@
   return ScreenRect{work.left, work.top, work.right, work.bottom};
 }
 
+// The scroll bar's range, page and position, in pixels of the status text. All are 0 if they
+// cannot be read.
+SCROLLINFO StatusScroll(HWND window) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &scroll);
+  return scroll;
+}
+
+// Fits the scroll bar to a text of `textHeight` seen through `viewHeight` pixels, and answers the
+// position, which the system has moved back if it lay past the new end.
+int FitStatusScroll(HWND window, int textHeight, int viewHeight) {
+  const int height = textHeight > 0 ? textHeight : 1;
+  const UINT page = static_cast<UINT>(viewHeight < height ? viewHeight : height);
+  SCROLLINFO scroll = StatusScroll(window);
+  // A bar that already fits is left alone, so a repaint does not disturb a thumb being dragged.
+  if (scroll.nMax == height - 1 && scroll.nPage == page) return scroll.nPos;
+  // The bar is greyed rather than hidden when all the text fits. Hiding it would change the
+  // client width, and with it the wrapping that was just measured.
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  scroll.nMin = 0;
+  scroll.nMax = height - 1;
+  scroll.nPage = page;
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+  return StatusScroll(window).nPos;
+}
+
+// The system keeps the position within the range, so callers may ask for one beyond either end.
+void ScrollStatusTo(HWND window, int position) {
+  const int before = StatusScroll(window).nPos;
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  scroll.nPos = position;
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+  if (StatusScroll(window).nPos != before) InvalidateRect(window, nullptr, TRUE);
+}
+
+// For a new problem, which stands first in the status: it must be seen even by someone who had
+// scrolled down.
+void ShowStatusFromTop(HWND window) {
+  ScrollStatusTo(window, 0);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+int StatusLineHeight(HWND window) {
+  WindowDc dc(window);
+  SelectedObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return kFallbackLineHeight;
+  return metrics.tmHeight;
+}
+
+// A page leaves one line of the old view visible, but always moves by at least one line.
+int PageStep(const SCROLLINFO& scroll, int line) {
+  const int step = static_cast<int>(scroll.nPage) - line;
+  return step > line ? step : line;
+}
+
+// Where a WM_VSCROLL code leads from the present position.
+int ScrollTarget(HWND window, UINT code) {
+  const SCROLLINFO scroll = StatusScroll(window);
+  const int line = StatusLineHeight(window);
+  switch (code) {
+    case SB_LINEUP:
+      return scroll.nPos - line;
+    case SB_LINEDOWN:
+      return scroll.nPos + line;
+    case SB_PAGEUP:
+      return scroll.nPos - PageStep(scroll, line);
+    case SB_PAGEDOWN:
+      return scroll.nPos + PageStep(scroll, line);
+    case SB_THUMBTRACK:
+      // The text follows the thumb, so nothing is left to do when the thumb is let go.
+      return scroll.nTrackPos;
+    case SB_TOP:
+      return scroll.nMin;
+    case SB_BOTTOM:
+      return scroll.nMax;
+  }
+  return scroll.nPos;
+}
+
+// Where a turn of the wheel leads; a positive delta is a turn away from the person, which is up.
+int WheelTarget(HWND window, int delta) {
+  const SCROLLINFO scroll = StatusScroll(window);
+  const int line = StatusLineHeight(window);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL is larger than any number of visible lines, so it gives a page as well.
+  const UINT visible = scroll.nPage / static_cast<UINT>(line);
+  const int notch = lines < visible ? static_cast<int>(lines) * line : PageStep(scroll, line);
+  return scroll.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The scroll code a key stands for; SB_ENDSCROLL, which moves nothing, for any other key.
+UINT ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return SB_ENDSCROLL;
+}
+
 }  // namespace
 
 // placeChips makes Start move the welcome chip off the main window, starting from the record's own
@@ -82,6 +207,8 @@
 bool DeskApp::Start(const DeskSettings& settings, std::wstring& error) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The status wraps to the window's width, so a new size repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &DeskApp::WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -91,7 +218,8 @@
   // Registered once per process, however many times the desk starts in it.
   if ((!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ||
       !CreateWindowExW(0, kClassName, Widen(Say(Text::kTitle)).c_str(),
-                       WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, 460,
+                       (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_VSCROLL, CW_USEDEFAULT,
+                       CW_USEDEFAULT, 460,
                        170, nullptr, MainMenu(), GetModuleHandleW(nullptr), this)) {
     // window_ is set in WM_NCCREATE, so CreateWindowExW's return is only tested here; the error
     // carries GetLastError as a decimal number.
@@ -171,7 +299,7 @@
   if (!window_) return;
   KillTimer(window_, kSaveTimer);
   savePending_ = false;
-  InvalidateRect(window_, nullptr, TRUE);
+  ShowStatusFromTop(window_);
   MessageBoxW(window_, Widen(Say(Text::kHandlerFailed, {what})).c_str(), Widen(Say(Text::kTitle)).c_str(),
               MB_OK | MB_ICONERROR);
 }
@@ -184,6 +312,18 @@
     case WM_PAINT:
       PaintStatus();
       return 0;
+    case WM_VSCROLL:
+      ScrollStatusTo(window, ScrollTarget(window, LOWORD(wparam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollStatusTo(window, WheelTarget(window, GET_WHEEL_DELTA_WPARAM(wparam)));
+      return 0;
+    case WM_KEYDOWN: {
+      const UINT code = ScrollCodeOf(wparam);
+      if (code == SB_ENDSCROLL) break;
+      ScrollStatusTo(window, ScrollTarget(window, code));
+      return 0;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kCommandNewChip:
@@ -340,13 +480,20 @@
   // problem leaves the status.
   if (ReplaceSettingsFile(path_, text, error)) {
     written_ = std::move(text);
-    saveProblem_.clear();
+    if (!saveProblem_.empty()) {
+      saveProblem_.clear();
+      InvalidateRect(window_, nullptr, TRUE);
+    }
     return true;
   }
   // A pending problem forces the next save to write even unchanged text, so a later success can
   // clear the status.
-  saveProblem_ = error;
-  InvalidateRect(window_, nullptr, TRUE);
+  // Only a new problem moves the view to the top; the same one failing again is already shown, and
+  // must not pull the text away from someone reading further down.
+  if (error != saveProblem_) {
+    saveProblem_ = error;
+    ShowStatusFromTop(window_);
+  }
   if (!saveFailureShown_) {
     saveFailureShown_ = true;  // once: the main window keeps showing it
     MessageBoxW(window_, Widen(Say(Text::kCannotSave, {Narrow(error), Narrow(path_)})).c_str(),
@@ -359,20 +506,32 @@
   PaintDc paint(window_);
   RECT area{};
   GetClientRect(window_, &area);
-  InflateRect(&area, -8, -6);
+  InflateRect(&area, -kStatusMarginX, -kStatusMarginY);
+  // With no room inside the margins there is no width to wrap to and nothing to show.
+  if (IsRectEmpty(&area)) return;
   // The count includes chips that failed to open, because they stay in chips_.
   const std::size_t count = chips_.size();
-  std::string text = Say(Text::kStatusChips, {std::to_string(count)}) + "\n";
+  std::string text;
+  // The save problem comes first, where a small window shows it without scrolling.
+  if (!saveProblem_.empty()) text += Say(Text::kStatusNotSaved, {Narrow(saveProblem_)}) + "\n";
+  text += Say(Text::kStatusChips, {std::to_string(count)}) + "\n";
   if (unopened_ > 0) {
     text += Say(Text::kStatusUnopened, {std::to_string(unopened_), Narrow(openProblem_)}) + "\n";
   }
-  text += Say(Text::kStatusSettings, {Narrow(path_)}) + "\n";
-  if (!saveProblem_.empty()) text += Say(Text::kStatusNotSaved, {Narrow(saveProblem_)}) + "\n";
+  text += Say(Text::kStatusSettings, {Narrow(path_)});
   const std::wstring shown = Widen(text);
   SelectedObject font(paint.get(), GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(paint.get(), TRANSPARENT);
-  DrawTextW(paint.get(), shown.c_str(), static_cast<int>(shown.size()), &area,
-            DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  const int length = static_cast<int>(shown.size());
+  // DT_CALCRECT draws nothing and sets the bottom to the height of the wrapped text.
+  RECT measured{0, 0, area.right - area.left, 0};
+  DrawTextW(paint.get(), shown.c_str(), length, &measured, kStatusFormat | DT_CALCRECT);
+  const int position = FitStatusScroll(window_, measured.bottom, area.bottom - area.top);
+  // The whole text is drawn, moved up by the scroll position, and the clip keeps it out of the
+  // margins.
+  IntersectClipRect(paint.get(), area.left, area.top, area.right, area.bottom);
+  RECT whole{area.left, area.top - position, area.right, area.top - position + measured.bottom};
+  DrawTextW(paint.get(), shown.c_str(), length, &whole, kStatusFormat);
 }
 
 // The search is linear; an id of 0, or of a deleted chip, returns nullptr.
